The simulated card can play only once per output. After a playback is stopped, enabling the same output again does not help: new frames are refused and counted as scheduled while stopped, and starting again fails. Code that reuses its output therefore cannot be tested. Enabling a stopped output should make it ready for a fresh playback that starts with no queued frames, and leftovers of the earlier playback should be reported flushed before the new one shows anything. Frames scheduled but never played should also be released when the output is disabled or destroyed.

The simulated output keeps all of its playback state directly as members: `m_stopping`, `m_queue`, `m_credits`, `m_done` and `m_now`. That works for a single playback. Nothing in this layout tells one playback from the next, and both the scheduling check and the start check read that shared state.

Two conditions block a second playback. `signalStop` sets `m_stopping` to true, and the place that clears it is the start. The enable path sets `m_mode` and `m_enabled` but leaves `m_stopping` alone, so `ScheduleVideoFrame` keeps taking its refusal branch. The start itself refuses whenever `m_thread.joinable()` is true, and a `std::thread` stays joinable after its function has returned until somebody joins or detaches it. Once a playback has been started, the start is therefore closed to that output.

Take a mode with a frame duration of 1000, frames scheduled at 0, 1000 and 2000, and a start at 0. The first step moves `m_now` from -1000 to 0 and shows the frame at 0. After a stop, the other two frames are flushed. If the caller enables the output again and schedules a frame at 0, the present code returns `E_FAIL` and increments `scheduledWhileStopped`. A start after that returns `E_FAIL` as well, because the old thread is still joinable.

Clearing `m_stopping` in the enable path is tempting but wrong. The stop does not wait for the card thread, so that thread may still be waking up or completing a frame. If the flag went back to false before the thread looked at it, the old thread would go on playing. Even if it had noticed the stop, `card` swaps out `m_queue` later, and it could take frames meant for the next playback and report them as flushed.

Joining the old thread while enabling or starting would remove that race but add a deadlock. The card thread calls `ScheduledFrameCompleted` and `ScheduledPlaybackHasStopped` on the client, and a client may well hold a lock that those callbacks also need. A client could also start again from inside the callback, in which case the thread would be joining itself. The fake should not impose such limits on the code under test.

I therefore give each playback its own state in a small `Run` structure that holds the queue, the stream time, the step counters and the `started` and `stopping` flags. The output holds the current one through a `std::shared_ptr`, and the card thread holds the one it was started with. When the output is enabled and its current run has been started and stopped, a fresh run takes its place. The old thread still sees `stopping` as true in its own run, and it flushes only its own queue.

The order of the two threads still matters, because a client would be confused by new completions arriving among old flushes. The new thread takes the previous `std::thread` with it and joins it before it enters `card`. The caller of the start never waits. If the start comes from the old thread's callback, the join simply finishes once that callback and the thread return. `m_thread` always names the newest thread, so `destroy` still has one thread to join or detach.

With these changes the example works. Enabling installs an empty run, so the buffered count goes back to 0 and the frame scheduled at 0 brings it to 1. The start succeeds and sets `now` to -1000. The first step reaches 0 and shows that frame, after the two frames from the first playback have been reported as flushed.

Some refusals have to stay. Between a stop and the next enable, a frame is still refused and still counted, because the same run remains current and is still stopping. A second start on a run that has already started still returns `E_FAIL`. A stop before any start does not use up the run, so a start after it still succeeds, since the start itself sets `stopping` to false, as it does today.

The step control needs more care, since an output can now be listed because of its old thread while its current run has been enabled but not started. Handing credits to that run would block for up to 20 seconds with no thread to use them. `step` therefore returns 0 at once unless the run has started and is not stopping. It also keeps its own pointer to the run, so that enabling the output during the wait does not switch its target to a different set of counters.

The list of outputs needs a matching correction. When a card thread ends, it currently erases every entry equal to `this`. After a restart the output can be listed twice, once for the thread that is finishing and once for the new one, and erasing both would make the new playback unreachable for the step control. Each thread should erase one entry, because each start adds one.

The task also covers frames that are scheduled and then never played. Each scheduled frame gets an `AddRef`, and the matching `Release` belongs to `card`, which runs only after a start. Today `stopCard` only signals, so three frames queued without a start keep three extra references after the output is disabled. In the new code, `stopCard` takes the queue of a run that was never started and releases those frames, and `destroy` goes through the same function. I do not report them to the callback: no card thread is running, and calling the client from inside its own disable call could meet a lock that it already holds.

Those releases have to happen outside `g.lock`. Releasing the last reference to a frame updates the counts of live objects, which probably takes the same lock, and that mutex is not recursive. Swapping the queue into a local deque under the lock and releasing the frames afterwards follows the pattern that `card` already uses for its leftovers.

Tests should play, stop, enable and play again on one output, and check that the second start succeeds, that the flushed reports come before the new completions and that `step` works in the second playback. One case should restart from inside `ScheduledPlaybackHasStopped`. Another should queue frames, disable without starting, drop its own references and expect the live frame count to be zero. A frame offered between the stop and the enable should still raise `scheduledWhileStopped`.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -236,6 +237,7 @@
     explicit Output(const DeviceSpec& d)
         : Counted(&FakeDeckLinkStats::outputs)
         , m_device(d)
+        , m_run(std::make_shared<Run>())
     {
     }
 
@@ -288,6 +290,11 @@
         g.stats.lastEnableFlags = flags;
         m_mode = *m;
         m_enabled = true;
+        // A stopped card thread keeps its playback until it has flushed it; the next playback
+        // gets a state of its own, with nothing queued.
+        if (m_run->started && m_run->stopping)
+            m_run = std::make_shared<Run>();
+        m_run->stopping = false;
         return S_OK;
     }
     HRESULT DisableVideoOutput() override
@@ -317,14 +324,15 @@
         IDeckLinkVideoFrame* frame, BMDTimeValue time, BMDTimeValue duration, BMDTimeScale scale) override
     {
         std::lock_guard<std::mutex> l(g.lock);
-        if (!m_enabled || m_stopping) {
+        if (!m_enabled || m_run->stopping) {
             g.stats.scheduledWhileStopped++;
             return E_FAIL;
         }
         frame->AddRef();
+        std::deque<Queued>& queue = m_run->queue;
         const auto at = std::upper_bound(
-            m_queue.begin(), m_queue.end(), time, [](BMDTimeValue t, const Queued& q) { return t < q.time; });
-        m_queue.insert(at, Queued { static_cast<Frame*>(frame), time, duration, scale });
+            queue.begin(), queue.end(), time, [](BMDTimeValue t, const Queued& q) { return t < q.time; });
+        queue.insert(at, Queued { static_cast<Frame*>(frame), time, duration, scale });
         g.stats.scheduled++;
         return S_OK;
     }
@@ -352,7 +360,7 @@
     HRESULT GetBufferedVideoFrameCount(uint32_t* n) override
     {
         std::lock_guard<std::mutex> l(g.lock);
-        *n = uint32_t(m_queue.size());
+        *n = uint32_t(m_run->queue.size());
         return S_OK;
     }
     HRESULT EnableAudioOutput(uint32_t, uint32_t, uint32_t, uint32_t) override { return E_NOTIMPL; }
@@ -366,24 +374,32 @@
     HRESULT SetAudioCallback(void*) override { return E_NOTIMPL; }
     HRESULT StartScheduledPlayback(BMDTimeValue start, BMDTimeScale scale, double) override
     {
+        std::shared_ptr<Run> run;
         {
             std::lock_guard<std::mutex> l(g.lock);
-            if (!m_enabled || m_thread.joinable())
+            if (!m_enabled || m_run->started)
                 return E_FAIL;
             g.stats.starts++;
             g.stats.startTime = start;
             g.stats.startTimeScale = scale;
             g.stats.cardThreads++;
-            m_now = start - m_mode.duration;
-            m_stopping = false;
-            m_credits = 0;
+            run = m_run;
+            run->started = true;
+            run->stopping = false;
+            run->now = start - m_mode.duration;
         }
         AddRef(); // the card thread's
         {
             std::lock_guard<std::mutex> l(g_outputsLock);
             g_outputs.push_back(this);
         }
-        m_thread = std::thread([this] { card(); });
+        // The new card thread waits for the one before it, not the caller: what that one
+        // flushes is reported first, and its callbacks may themselves start the next playback.
+        m_thread = std::thread([this, run, before = std::move(m_thread)]() mutable {
+            if (before.joinable())
+                before.join();
+            card(*run);
+        });
         return S_OK;
     }
     HRESULT StopScheduledPlayback(BMDTimeValue, BMDTimeValue* actual, BMDTimeScale) override
@@ -404,11 +420,14 @@
     int step(int n)
     {
         std::unique_lock<std::mutex> l(g.lock);
-        const long target = m_done + n;
-        m_credits += n;
+        const std::shared_ptr<Run> run = m_run; // another may take its place during the wait
+        if (!run->started || run->stopping)
+            return 0;
+        const long target = run->done + n;
+        run->credits += n;
         m_wake.notify_all();
-        m_doneWake.wait_for(l, std::chrono::seconds(20), [&] { return m_done >= target || m_stopping; });
-        return int(n - std::max(0L, target - m_done));
+        m_doneWake.wait_for(l, std::chrono::seconds(20), [&] { return run->done >= target || run->stopping; });
+        return int(n - std::max(0L, target - run->done));
     }
 
 private:
@@ -419,6 +438,16 @@
         BMDTimeScale scale;
     };
 
+    // One playback, from its first scheduled frame to its last completion. Its card thread
+    // holds on to it, so a later playback does not mix with what is still to be flushed.
+    struct Run {
+        std::deque<Queued> queue;
+        long credits = 0, done = 0;
+        BMDTimeValue now = 0; // the card's stream time
+        bool started = false;
+        bool stopping = false;
+    };
+
     const ModeSpec* find(BMDDisplayMode mode) const
     {
         for (const ModeSpec& m : m_device.modes)
@@ -430,15 +459,29 @@
     void signalStop()
     {
         std::lock_guard<std::mutex> l(g.lock);
-        m_stopping = true;
+        m_run->stopping = true;
         m_wake.notify_all();
         m_doneWake.notify_all();
     }
-    void stopCard() { signalStop(); }
+
+    // Stops the card thread, which flushes its frames itself; those of a playback that was
+    // never started have no thread to do so and are let go here.
+    void stopCard()
+    {
+        signalStop();
+        std::deque<Queued> left;
+        {
+            std::lock_guard<std::mutex> l(g.lock);
+            if (!m_run->started)
+                left.swap(m_run->queue);
+        }
+        for (const Queued& q : left)
+            q.frame->Release();
+    }
 
     void destroy() override
     {
-        signalStop();
+        stopCard();
         if (m_thread.joinable()) {
             if (m_thread.get_id() == std::this_thread::get_id())
                 m_thread.detach(); // the card thread let go last: it only returns now
@@ -458,32 +501,32 @@
 
     // One frame step: the stream time moves on by one frame; of the frames due by then the
     // latest is shown and every due one is completed. True to go on.
-    bool tick()
+    bool tick(Run& run)
     {
         std::unique_lock<std::mutex> l(g.lock);
         if (g.clock == FakeClockManual) {
-            m_wake.wait(l, [&] { return m_credits > 0 || m_stopping; });
+            m_wake.wait(l, [&] { return run.credits > 0 || run.stopping; });
         } else {
             const auto period = g.clock == FakeClockReal
                 ? std::chrono::microseconds(m_mode.duration * 1000000 / std::max<int64_t>(m_mode.scale, 1))
                 : std::chrono::microseconds(g.periodUs);
-            m_wake.wait_for(l, period, [&] { return m_stopping; });
-        }
-        if (m_stopping)
+            m_wake.wait_for(l, period, [&] { return run.stopping; });
+        }
+        if (run.stopping)
             return false;
-        if (m_credits > 0)
-            --m_credits;
-        m_now += m_mode.duration;
+        if (run.credits > 0)
+            --run.credits;
+        run.now += m_mode.duration;
         std::vector<Queued> due;
-        while (!m_queue.empty() && m_queue.front().time <= m_now) {
-            due.push_back(m_queue.front());
-            m_queue.pop_front();
+        while (!run.queue.empty() && run.queue.front().time <= run.now) {
+            due.push_back(run.queue.front());
+            run.queue.pop_front();
         }
         if (due.empty()) {
             g.stats.underruns++; // the card holds its last picture
         } else {
             const Queued& q = due.back();
-            FakeDeckLinkShown s { q.time, q.duration, q.scale, 0, m_now };
+            FakeDeckLinkShown s { q.time, q.duration, q.scale, 0, run.now };
             if (g.recording == 3) {
                 const std::vector<uint8_t>& b = q.frame->bytes();
                 const size_t row = size_t(q.frame->GetRowBytes());
@@ -508,19 +551,19 @@
         if (cb && !due.empty())
             cb->Release();
         l.lock();
-        ++m_done;
+        ++run.done;
         m_doneWake.notify_all();
         return true;
     }
 
-    void card()
-    {
-        while (tick()) { }
+    void card(Run& run)
+    {
+        while (tick(run)) { }
         std::deque<Queued> left;
         IDeckLinkVideoOutputCallback* cb = nullptr;
         {
             std::lock_guard<std::mutex> l(g.lock);
-            left.swap(m_queue);
+            left.swap(run.queue);
             cb = m_callback;
             if (cb)
                 cb->AddRef();
@@ -536,7 +579,8 @@
         }
         {
             std::lock_guard<std::mutex> l(g_outputsLock);
-            g_outputs.erase(std::remove(g_outputs.begin(), g_outputs.end(), this), g_outputs.end());
+            // One entry per card thread: an output started again is already listed once more.
+            g_outputs.erase(std::find(g_outputs.begin(), g_outputs.end(), this));
         }
         count(&FakeDeckLinkStats::cardThreads, -1);
         Release();
@@ -545,11 +589,8 @@
     const DeviceSpec& m_device;
     ModeSpec m_mode {};
     bool m_enabled = false;
-    bool m_stopping = false;
     IDeckLinkVideoOutputCallback* m_callback = nullptr;
-    std::deque<Queued> m_queue;
-    long m_credits = 0, m_done = 0;
-    BMDTimeValue m_now = 0; // the card's stream time
+    std::shared_ptr<Run> m_run; // the playback prepared or running, or the last one stopped
     std::condition_variable m_wake, m_doneWake;
     std::thread m_thread;
 };
